The release timer's work gives its caller no answer. After a run, the desk cannot tell whether a guest card left the register or a room became vacant, or whether the run found nothing at all. It must then either redraw the room board after every run or risk showing rooms that are no longer occupied.

Let `releaseExpiredStays` tell its caller whether there was anything to change. A run that finds nothing should say so and still begin no write. What the run deletes and updates, and how it fails, should stay as it is.

`releaseExpiredStays` is declared `void`. It converts `now` with `db.timeValue`, asks `anythingEnded` whether any row is due, and leaves at once if none is. Otherwise it opens a `Transaction`, runs its statements and commits. Both paths look the same from outside: the caller gets control back and learns nothing, although the function has already worked out the one fact the caller needs.

That fact matters because a release changes what the desk shows. The `UPDATE` sets `room_sta=1` for rooms whose `CheckOut` has passed, so a tile drawn as occupied becomes wrong at that moment. `BackgroundRelease` wants to keep the answer in `outcome.ended`, presumably so that the window refreshes only when there is a reason to. Most runs find nothing, as the comment above `anythingEnded` says, so a refresh after every run would mostly be wasted work.

The smallest sound answer is the result of `anythingEnded` itself. The function returns `false` where it now returns early, and `true` once `transaction.commit()` has succeeded. No further query is needed, and a run that finds nothing still ends before a `Transaction` exists. The parameters stay the same, and a caller that ignores the result still compiles, because the return type is not marked `[[nodiscard]]`.

The other candidate is to count the rows that the writes really changed. `scalar` returns a value from a first row, not a count, so the writes would have to go through `exec` and `numRowsAffected()`. That gives up the prepared statements, which the comment below the `Transaction` names as the reason for using `scalar`. Adding a `RETURNING` clause would keep `scalar`, but it would tie the statements to engine versions that support it and would make the result depend on how `scalar` steps through a write. Neither is worth it for a yes or no.

The two approaches differ in one case. Two desks can both find the same ended stay, and the second may reach its writes after the first has committed. The second desk's statements then match no row, yet it returns `true`. I think that is the right answer: there was something to change when it looked, and its own board is probably as out of date as the first desk's. A row count would say no and leave that board stale. I put this into a comment at the final `return`, because a later reader could easily take it for an oversight.

Take a room with `room_sta` 2 and `CheckOut` 2024-05-02 12:00:00, and a run at 12:05:00 with `showStates` true. Under the present lines the room's `room_sta` becomes 1 and the caller hears nothing. Under the new lines the same update happens and the call returns `true`. A second run at 12:10:00 no longer matches that room, because the `UPDATE` asks for `room_sta<>1`. If nothing else is due, that run returns `false` without a transaction.

The boundary follows the existing comparison. A guest card whose `CheckOut` is exactly the bound time does not satisfy `CheckOut<?`, so on its own it gives `false`, and a run one second later gives `true`. When `showStates` is false, the `UPDATE` is skipped, and an ended room alone should then give `false` as well. That relies on the room search inside `anythingEnded` being guarded by the same flag, which I expect but should confirm with a test.

Failure needs no third value. If a statement or the commit throws, the exception leaves the function before `return true`, so `true` is never given for a write that was not committed. `Transaction` rolls back when it is destroyed uncommitted, and `DatabaseError` still reaches the caller. The comment above `anythingEnded` needs attention too. It justifies the early search by the window's thread, while the desk runs this work on a thread of its own. The reason that still holds is that an idle run never waits for another desk's lock, and the comment should also say that the search now supplies the caller's answer.

Tests should pin down `true` for an ended guest card, for a guest card without a check-out, and for an ended room with `showStates` on. They should expect `false` for an immediate second run, for a check-out equal to `now`, and for an ended room with `showStates` off. A failing write should still throw instead of returning either value.

@@ -42,8 +42,9 @@
 
 namespace {
 // Whether the timer has anything to change: each of its searches stopped at the first row found. Most
-// runs find nothing, and then begin no write: on the window's thread, they never wait for a lock that
-// another desk holds while it writes.
+// runs find nothing, and then begin no write: they never wait for a lock that another desk holds while
+// it writes. What is found here is also what releaseExpiredStays answers, so that its caller need not
+// read the board again after a run that changed nothing.
 bool anythingEnded(const Database& db, const QVariant& time, const QString& guestTypeName, bool showStates)
 {
     return !db.scalar(u"SELECT 1 FROM blacklist WHERE Black_Type=? AND CheckOut<? LIMIT 1"_s,
@@ -57,12 +58,12 @@
 }
 } // namespace
 
-void releaseExpiredStays(const Database& db, const QDateTime& now, const QString& guestTypeName,
+bool releaseExpiredStays(const Database& db, const QDateTime& now, const QString& guestTypeName,
                          bool showStates)
 {
     const QVariant time = db.timeValue(now);
     if (!anythingEnded(db, time, guestTypeName, showStates))
-        return;
+        return false;
     Transaction transaction(db);
     // Two searches on the index of type and check-out: joined by OR, the engine would read every row
     // of the type instead. Run through scalar(), which keeps them prepared: the timer runs the same
@@ -72,4 +73,7 @@
     if (showStates)
         db.scalar(u"UPDATE room SET room_sta=1 WHERE CheckOut<? AND room_sta<>1"_s, {time});
     transaction.commit();
+    // Also when another desk released the same stays between the search and these writes, which then
+    // changed no row: what this desk shows is out of date all the same.
+    return true;
 }
